The left-button drag test in the input mapper tests only checks that the press, move and release return three touches in total, then indexes each result. A result with two touches could hide an empty one. The letterbox clicks repeat similar size and position checks by hand. Check each of these mouse results the same way, with its own count, phase and position, so that a failure names the step that broke.

The drag test stores three results, `began`, `moved` and `ended`, and guards them with a single `ASSERT_EQ` on the sum of their sizes. Its comment justifies this by saying that one call returns at most one touch. That is an assumption about the mapper, which is the very code under test, and `map` returns a vector that can hold any number of touches. The letterbox loop does the job more directly: it asserts a size of one and then compares `x` and `y`. So the same idea is written out twice, and the drag version is the weaker of the two.

Suppose a broken mapper returned two touches for the press, one for the move and none for the release. The sum is still 3, so the present assertion passes, and `ended[0]` then reads from an empty vector, which is undefined behaviour. If each result is checked separately, the press fails because its size is 2, the release fails because its size is 0, and nothing is indexed in either case. With a correct mapper, the move to window point (200, 120) at scale 2 gives a `Moved` touch at (100, 60). The present lines compare only its `x` with 100, while a shared check compares both coordinates.

I prefer one small helper that takes the touches, the expected phase and the expected design position. Replacing the sum with three separate size assertions would close the hole, but it would add more of the repetition I want to remove. The helper can use `ASSERT_EQ` for the size because it returns `void`. That assertion leaves only the helper, which is enough to protect the indexing. As a consequence, a bad click in one letterbox row no longer prevents the remaining rows from running, and a bad drag step no longer hides the steps after it.

A shared helper has one cost: every failure is reported at the same source lines. I therefore pass a short step name and put it in a `SCOPED_TRACE`. In the letterbox loop this adds to the existing trace with the window size, so the row can still be identified. The three drag calls must stay in their present order, because a move or release depends on the press before it. Making each call a separate statement keeps that order plain.

No existing expectation gets weaker. The drag keeps its three phases, the moved `x` of 100 and the release at (150, 70). It also gains the press position, where (100, 100) halves to (50, 50), and the moved `y` of 60. The letterbox clicks keep their exact coordinates and also have to report `Began`, which is the phase the drag test already expects from a left press. These extra values follow from the same scale of 2 and the same kind of event, so they should hold for the mapper as it stands.

@@ -44,6 +44,17 @@
   event.tfinger.x = x;
   event.tfinger.y = y;
   return event;
+}
+
+// Checks that one event gave exactly one touch, with this phase and this position in design units.
+// The step names the event in a failure message, since every caller fails on the same lines here.
+void expectOneTouch(const char* step, const std::vector<RawTouch>& touches, TouchPhase phase, double x, double y) {
+  SCOPED_TRACE(step);
+  // This must leave the helper on failure, since the next checks index the first element.
+  ASSERT_EQ(touches.size(), 1U);
+  EXPECT_EQ(touches[0].phase, phase);
+  EXPECT_DOUBLE_EQ(touches[0].x, x);
+  EXPECT_DOUBLE_EQ(touches[0].y, y);
 }
 
 // One row holds a window geometry, the viewport expected from it, and one click with the design
@@ -94,11 +105,8 @@
     EXPECT_DOUBLE_EQ(v.actualContentHeight, c.contentHeight);
     EXPECT_EQ(v.imageSuffix(), c.suffix);
     // A press is used because a motion without one would give no touch to check.
-    const auto touches = mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY));
-    // This must stop the test on failure, since the next checks index the first element.
-    ASSERT_EQ(touches.size(), 1U);
-    EXPECT_DOUBLE_EQ(touches[0].x, c.stageX);
-    EXPECT_DOUBLE_EQ(touches[0].y, c.stageY);
+    expectOneTouch("click", mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY)),
+                   TouchPhase::Began, c.stageX, c.stageY);
   }
 }
 
@@ -109,20 +117,10 @@
   // The right button must also leave no press behind, or the later moves would count as a drag.
   EXPECT_TRUE(mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT)).empty());
 
-  const auto began = mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
-  const auto moved = mapper.map(mouseMotion(200, 120));
-  const auto ended = mapper.map(mouseButton(SDL_MOUSEBUTTONUP, 300, 140));
-  // One call returns at most one touch here, so a sum of 3 proves that none of the three vectors
-  // is empty before they are indexed.
-  ASSERT_EQ(began.size() + moved.size() + ended.size(), 3U);
-  EXPECT_EQ(began[0].phase, TouchPhase::Began);
-  EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
-  // The scale is 2, so window x = 200 lands at 100, and the release at (300, 140) lands at (150,
-  // 70).
-  EXPECT_DOUBLE_EQ(moved[0].x, 100);
-  EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
-  EXPECT_DOUBLE_EQ(ended[0].x, 150);
-  EXPECT_DOUBLE_EQ(ended[0].y, 70);
+  // The scale is 2 and there are no bars, so each touch lands at half its window position.
+  expectOneTouch("press", mapper.map(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)), TouchPhase::Began, 50, 50);
+  expectOneTouch("move", mapper.map(mouseMotion(200, 120)), TouchPhase::Moved, 100, 60);
+  expectOneTouch("release", mapper.map(mouseButton(SDL_MOUSEBUTTONUP, 300, 140)), TouchPhase::Ended, 150, 70);
   EXPECT_TRUE(mapper.map(mouseButton(SDL_MOUSEBUTTONUP, 300, 140)).empty()) << "no second release";
 }
 
